When a delimited text test fails, the output often does not say which input was being read. The rule, block-offset and separator detection tests print only a label, the piecewise test prints raw line ends into the message, and the UTF-8 and header name checks do not say which rule broke. A failure in these tests should name its case and show the input in readable, escaped form. The UTF-8 checks should also cover quoted cells, line ends and the end of the text, and the header checks inner spaces, an inner CR LF and an empty cell.

These tests are driven mostly by tables, so the text printed on failure is what a maintainer works from. In the rule test that text is `c.label` alone. `EXPECT_EQ` adds the expression `qv::tokenizeDelimitedText(c.text, c.separator)` and the two values compared, but it prints `c.text` as an expression and not as the characters it holds. The reader learns what came out and must search the table for what went in.

The piecewise test has the opposite problem. It has no labels, and it puts the input itself into the trace by concatenating `text` between two quotes. Most of those inputs contain CR or LF, because line ends are a large part of what the test is about, so the message breaks exactly where it should help.

Take the first input, `a,"b,c",d` followed by CR LF and `e,f`, in pieces of 3. The present trace starts with a quote, prints the first line, then sends a real CR and LF, and continues with `e,f" in pieces of 3` on a new line. The quotes inside the input cannot be told from the quotes around it. With an input that has a CR alone, a terminal may even overwrite the start of the line.

With the new lines the same failure reads `quoted separator and CR LF, in pieces of 3: "a,\"b,c\",d\r\ne,f"`. It stays on one line, the line end is visible as `\r\n`, and the inner quotes are escaped. The input can be copied into a C++ literal to reproduce the case, which is usually the next thing I would do.

I do not want to write an escaping routine for this. GoogleTest already has `testing::PrintToString`, which prints a `std::string` as a quoted literal with control characters escaped, the same way it prints strings in a failed comparison. A small helper, `describeInput`, joins a description, a colon and that literal. Having one helper also keeps the wording of the messages alike.

The input goes last in the message on purpose. For a string with bytes outside ASCII, GoogleTest may follow the escaped form with a second line showing it as text. If the piece size or the run length came after the input, it would end up behind that second line. Therefore the number belongs to the description, before the colon.

In the rule test and the separator detection test the change is only the trace argument. For the detection case labelled `umlauts do not stop it`, the trace today is that label and nothing more. Afterwards it is the label followed by the input, with the four umlaut bytes in hexadecimal and `;x` behind them. The assertions in both loops stay as they stand.

The block-offset test already prints the label and the number of leading bytes. I add `c.text` there and not the full text including the run. The run consists only of the letter `k`, so its length says everything about it, and forty of these letters in front of a short case would hide the interesting part.

For the piecewise test I give each input a label, in a local `Case` struct. The existing inputs stay character for character and in the same order. Binding `text` to `c.text` at the top of the loop lets the reading code go on using the name `text`, so the piece source does not have to change. The comparison against `whole` also keeps its meaning.

The UTF-8 test runs three different checks under one trace, `after N bytes`. The reasons for the checks stand in comments, which a failure does not print. `TokenCase` already carries a label, a text, a separator and the expected lines, so the checks fit it without a new type. The table has to be built inside the loop, because both the texts and the expected cells contain `ascii`, whose length is the current `run`. The comment on `TokenCase` names the tests that share it, so it must now include this one.

While these checks become a table, a few gaps in them are cheap to close. The present checks put a bad byte before a separator, part a letter at a separator, and put a surrogate at the end of the text. None has a bad byte in a quoted cell, a letter parted by a line end, or a letter that the end of the text cuts off. The header promises that cells whose bytes are not UTF-8 are empty, and these three cases follow from that.

For example, with `run` equal to 2 the line end case reads `aa`, the byte C3, LF, the byte A4 and `aa`. C3 and A4 would form one letter if they stood together, but each lies in its own line, so the expected result is two lines with one empty cell each. In the quoted case the text is `aa,"aa` with the byte FF, a closing quote and `,b`, and only the middle cell becomes empty.

The header name checks print their literal input through the expression, so they are less bad, but the rule behind a check is lost. That only U+0020 is trimmed is said in a comment beside the tab check and would never reach the output. As table entries they carry that rule as a label. I also add two spaces inside a name, which must stay, CR LF inside a name, which must go, and an empty cell. The documented order is trimming blanks at both ends and then removing every CR and LF, so `First\r\nName` gives `FirstName`.

All existing inputs and expected values are kept, so the tests demand at least what they demand now. The extra work per case is building one string for the trace, which is small even for the loops that repeat each case up to 41 times. The thing to check by hand is the message itself: changing one expected value temporarily in each table that holds expected values should give a failure that names the case and shows the escaped input.

@@ -18,14 +18,21 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-// One input with its separator and the lines expected from it; the rule test and the block-offset
-// test share this form.
+// One input with its separator and the lines expected from it; the rule test, the block-offset
+// test and the UTF-8 test share this form.
 struct TokenCase {
     const char* label;
     std::string text;
     char separator;
     Lines lines;
 };
+
+// The trace of a failed case: what was tried, then the input as a quoted literal. Control
+// characters are escaped, so a CR or LF in the input cannot break up the message. The input comes
+// last because GoogleTest may print text outside ASCII a second time on a line of its own.
+std::string describeInput(const std::string& what, const std::string& text) {
+    return what + ": " + testing::PrintToString(text);
+}
 
 TEST(DelimitedText, TokenizerFollowsTheQuotingRules) {
     // CR, LF and CR LF each end one line, and a line end at the very end opens no further line:
@@ -67,7 +74,7 @@
         {"empty text", "", ',', {{""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(describeInput(c.label, c.text));
         EXPECT_EQ(qv::tokenizeDelimitedText(c.text, c.separator), c.lines);
     }
 }
@@ -115,7 +122,9 @@
         // Runs up to 40 shift the text through more than two blocks of 16 bytes; run 0 reads the
         // case as it stands.
         for (std::size_t run = 0; run <= 40; ++run) {
-            SCOPED_TRACE(std::string(c.label) + ", after " + std::to_string(run) + " bytes");
+            // The run is only counted in the trace; written out it would hide the case.
+            SCOPED_TRACE(describeInput(
+                std::string(c.label) + ", after " + std::to_string(run) + " bytes", c.text));
             const std::string lead(run, 'k');
             Lines expected = c.lines;
             // The run merges into the first cell and changes nothing else: with run 2, ",b"
@@ -129,23 +138,33 @@
 // Text that arrives in pieces gives the lines the whole text gives, wherever the pieces end:
 // inside a quoted cell, between CR and LF, between a quote and what follows it.
 TEST(DelimitedText, PiecesGiveTheLinesOfTheWholeText) {
-    const std::string texts[] = {
-        "a,\"b,c\",d\r\ne,f",
-        "\"He said \"\"hi\"\"\",x\n\"one\r\ntwo\",y\r\n",
-        "\"a\"\",b\",c\r\r\n\n\",a\n\"\"q\"\",b,",
-        "x,\"open, never closed\r\nmore,lines\n",
-        "x,\"closed at the end\"",
-        "\xC3\xA4\xC3\xB6,\"\xE2\x82\xAC\n\xF0\x9F\x98\x80\"\r\n",
-        "",
-        "\r\n",
-        "a,b,",
-    };
-    for (const std::string& text : texts) {
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    // Each label names what the end of a piece can cut apart in its text.
+    const Case cases[] = {
+        {"quoted separator and CR LF", "a,\"b,c\",d\r\ne,f"},
+        {"doubled quotes, then a quoted CR LF",
+         "\"He said \"\"hi\"\"\",x\n\"one\r\ntwo\",y\r\n"},
+        {"closing, lone and doubled quotes around a run of line ends",
+         "\"a\"\",b\",c\r\r\n\n\",a\n\"\"q\"\",b,"},
+        {"quote that is never closed", "x,\"open, never closed\r\nmore,lines\n"},
+        {"closing quote as the last byte", "x,\"closed at the end\""},
+        {"characters of two, three and four bytes",
+         "\xC3\xA4\xC3\xB6,\"\xE2\x82\xAC\n\xF0\x9F\x98\x80\"\r\n"},
+        {"empty text", ""},
+        {"CR LF alone", "\r\n"},
+        {"separator as the last byte", "a,b,"},
+    };
+    for (const Case& c : cases) {
+        const std::string& text = c.text;
         // The whole text serves as the reference, so this test proves agreement between the two
         // ways of reading; the rules themselves are checked above.
         const Lines whole = qv::tokenizeDelimitedText(text, ',');
         for (std::size_t piece = 1; piece <= 8; ++piece) {
-            SCOPED_TRACE("\"" + text + "\" in pieces of " + std::to_string(piece));
+            SCOPED_TRACE(describeInput(
+                std::string(c.label) + ", in pieces of " + std::to_string(piece), text));
             std::size_t given = 0;
             Lines lines;
             qv::tokenizeDelimitedPieces(
@@ -179,20 +198,41 @@
 // letter cut off by the end of its cell, still empties only its own cell.
 TEST(DelimitedText, CellsThatAreNotUtf8AreEmptyWhereverTheyStand) {
     for (std::size_t run = 0; run <= 40; ++run) {
-        SCOPED_TRACE("after " + std::to_string(run) + " bytes");
         const std::string ascii(run, 'a');
-        // The byte FF occurs nowhere in UTF-8, so the first cell is emptied while the valid letter
-        // at the end of the second survives.
-        EXPECT_EQ(qv::tokenizeDelimitedText(ascii + "\xFF," + ascii + "\xC3\xA4", ','),
-                  (Lines{{"", ascii + "\xC3\xA4"}}));
-        // C3 and A4 together form one letter, but the comma parts them and each half is invalid in
-        // its own cell. A check that ignored cell borders could not tell this.
-        EXPECT_EQ(qv::tokenizeDelimitedText(ascii + "\xC3," + "\xA4" + ascii, ','),
-                  (Lines{{"", ""}}));
-        // The first cell ends in a valid three-byte character. ED A0 80 would encode a surrogate,
-        // which UTF-8 does not allow, so the second cell is emptied.
-        EXPECT_EQ(qv::tokenizeDelimitedText(ascii + "\xE2\x82\xAC;" + ascii + "\xED\xA0\x80", ';'),
-                  (Lines{{ascii + "\xE2\x82\xAC", ""}}));
+        const TokenCase cases[] = {
+            // The byte FF occurs nowhere in UTF-8, so the first cell is emptied while the valid
+            // letter at the end of the second survives.
+            {"byte FF before a separator",
+             ascii + "\xFF," + ascii + "\xC3\xA4",
+             ',',
+             {{"", ascii + "\xC3\xA4"}}},
+            // The quotes change nothing: the cell between them is emptied, its neighbours stay.
+            {"byte FF in a quoted cell",
+             ascii + ",\"" + ascii + "\xFF\",b",
+             ',',
+             {{ascii, "", "b"}}},
+            // C3 and A4 together form one letter, but the comma parts them and each half is
+            // invalid in its own cell. A check that ignored cell borders could not tell this.
+            {"letter parted by a separator", ascii + "\xC3,\xA4" + ascii, ',', {{"", ""}}},
+            // The same halves on two lines.
+            {"letter parted by a line end", ascii + "\xC3\n\xA4" + ascii, ',', {{""}, {""}}},
+            // Nothing follows the first half here, so the letter stays incomplete.
+            {"letter cut off by the end of the text",
+             "b," + ascii + "\xC3",
+             ',',
+             {{"b", ""}}},
+            // The first cell ends in a valid three-byte character. ED A0 80 would encode a
+            // surrogate, which UTF-8 does not allow, so the second cell is emptied.
+            {"encoded surrogate",
+             ascii + "\xE2\x82\xAC;" + ascii + "\xED\xA0\x80",
+             ';',
+             {{ascii + "\xE2\x82\xAC", ""}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(describeInput(
+                std::string(c.label) + ", with runs of " + std::to_string(run) + " bytes", c.text));
+            EXPECT_EQ(qv::tokenizeDelimitedText(c.text, c.separator), c.lines);
+        }
     }
 }
 
@@ -218,7 +258,7 @@
         {"umlauts do not stop it", "\xC3\xA4\xC3\xB6;x", ';'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(describeInput(c.label, c.text));
         // Zero asks for detection; another value, as in the check below the loop, is returned as
         // it is even if the text suggests a different separator.
         EXPECT_EQ(qv::detectSeparator(c.text, 0), c.expected);
@@ -229,10 +269,24 @@
 // Outer spaces and all line breaks go, so " a\rb\n " becomes "ab". Headers read from a spreadsheet
 // differ: there the line breaks go but the blanks stay.
 TEST(DelimitedText, HeaderNamesAreCleaned) {
-    EXPECT_EQ(qv::cleanHeaderName("  Name  "), "Name");
-    EXPECT_EQ(qv::cleanHeaderName("   "), "");
-    EXPECT_EQ(qv::cleanHeaderName(" a\rb\n "), "ab");
-    EXPECT_EQ(qv::cleanHeaderName("\tName"), "\tName"); // only U+0020 is trimmed
+    struct Case {
+        const char* label;
+        std::string cell;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"outer spaces go", "  Name  ", "Name"},
+        {"spaces alone leave nothing", "   ", ""},
+        {"line breaks and outer spaces go", " a\rb\n ", "ab"},
+        {"only U+0020 is trimmed, a tab stays", "\tName", "\tName"},
+        {"inner spaces stay", "First  Name", "First  Name"},
+        {"inner CR LF goes without a space in its place", "First\r\nName", "FirstName"},
+        {"empty cell", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeInput(c.label, c.cell));
+        EXPECT_EQ(qv::cleanHeaderName(c.cell), c.expected);
+    }
 }
 
 TEST(DelimitedText, TooManyCellsOnALineIsAnError) {
